The request head scan turns away control characters but passes a CR wherever it stands, even in the middle of a line. A head such as "GET /a HTTP/1.1\rHost: x\r\n\r\n" is therefore reported as Complete, although its first CR ends no line, and the parser is left to make sense of it. A CR followed by any byte other than LF should make the scan answer Rejected, as soon as that following byte has arrived. A CR that is the last byte received must still count as Incomplete, so that heads arriving in pieces keep working.

The scan sorts bytes into four kinds, and the comment above ByteKind states the rule: text and CR are passed, a LF may end the head, and any other control character rejects it. So CR has a kind of its own, but the loop never does anything with it. Only Control and LineFeed have a branch, and a CarriageReturn falls through to the next byte whatever comes after it.

That is right for the CR of a CR LF pair and wrong for any other CR. A CR in the middle of a line is as much a stray control character as a 0x01 there, yet the 0x01 gives Rejected and the CR gives nothing. The session calls headScanner_.scan(input) and relies on the answer before the head is read, so a malformed line end should be settled here and not left to the parser's interpretation.

Take "GET /a HTTP/1.1\rHost: x\r\n\r\n", which is 27 bytes long with the stray CR at index 15. Today the scan passes index 15, reaches the LF at index 24, finds CR LF behind it and returns Complete with length 27 and bareLineFeeds false. Nothing in that answer hints that the request line and the Host line are not separated properly. With the new rule the scan stops at index 15, because the next byte is 'H', and returns Rejected.

The delicate case is a CR at the end of what has arrived. For "GET /a HTTP/1.1\r", 16 bytes, the LF may simply be in the next read, so the answer has to remain Incomplete. There is already a test that a head ending in "\r\n\r" is Incomplete, and a rule that demanded the LF at once would break it. I therefore need to tell a CR with a wrong byte behind it from a CR with no byte behind it yet.

The resume logic already helps here. After an incomplete scan, resumeAt_ is set to limit - 2, so the last two bytes are looked at again on the next call. In the 16-byte example that is 14, and the CR at index 15 is examined again once a 17th byte is there. If that byte is LF, the line end is good; if it is 'H', the scan rejects, where today it would go on answering Incomplete. No new member is needed in the scanner. The comment there does need mending, though, because it says that checking a byte twice gives the same answer both times, and that no longer holds for a CR that was last.

I put the decision into a small constexpr function, lineEndAt, that says what line end starts at a position: none, a LF, a CR LF, a lone CR, or a CR that is unfinished. The blank line test asks the same question about the byte after a LF, and at present it spells out the index checks by hand. Having both ask one function means that the lone CR rule and the blank line rule cannot drift apart. For LF LF and LF CR LF the blank line branch computes the same length and the same bareLineFeeds as before.

Two alternatives suggest themselves. One is to move '\r' to ByteKind::Control in the table, but that would reject every CR LF as well, since the table sees one byte at a time. The other is to tolerate the stray CR and turn it into a space. The scan only reports a result, a length and a flag about the bytes it was given, so it has no way to hand back altered text, and the other control characters are refused rather than repaired. Rejecting is consistent with that.

The function must not look past the bytes the scan may judge. The loop is bounded by limit, which is the smaller of received.size() and MAX_REQUEST_HEAD, so I give lineEndAt a view cut to limit. If more than MAX_REQUEST_HEAD bytes arrive and a CR sits exactly at the cut, it counts as unfinished, the loop ends, and the existing size check returns Rejected anyway.

The eight-byte skip needs no change. CR is below 0x20, so bytesToLookUp already marks it, and the loop lands on it even when no LF is near. None of the existing assertions exercises a word whose only marked byte is a CR, so I add one with a single CR among spaces to state that the new check depends on this.

Some neighbouring inputs are worth working through. "\r\r\n" is rejected, because the first CR is followed by another CR and not by LF. A LF followed by CR and then text is not a blank line, and the CR is rejected when the loop reaches it. A CR after the blank line is not judged at all, since the scan returns Complete at the blank line and whatever follows belongs to something else.

Tests should pin a lone CR in the request line and in a header value as Rejected, "\r\r\n" as Rejected, and a trailing CR as Incomplete. The split case matters most: the same malformed head fed to one scanner a byte at a time should be Incomplete up to and including the CR, and Rejected on the byte after it. Callers will notice one difference, that such heads now come back as Rejected. The session probably handles that result already, as other control characters produce it, but that is worth checking.

@@ -8,8 +8,8 @@
 namespace rest {
 namespace {
 
-// What the scan does at each byte value: text and CR are passed, a LF may end the head, any
-// other control character rejects it.
+// What the scan does at each byte value: text is passed, a CR is passed unless a byte other than
+// LF follows it, a LF may end the head, any other control character rejects it.
 enum class ByteKind : std::uint8_t { Text, CarriageReturn, LineFeed, Control };
 constexpr std::array<ByteKind, 256> byteKinds() {
   std::array<ByteKind, 256> kinds{};
@@ -40,13 +40,38 @@
 static_assert(std::countr_zero(bytesToLookUp(0x0A0D202020202020)) / 8 == 6 &&
               std::countr_zero(bytesToLookUp(0x7F0D000120202020)) / 8 == 4 &&
               std::countr_zero(bytesToLookUp(0x202020202020207F)) / 8 == 0 &&
+              std::countr_zero(bytesToLookUp(0x2020200D20202020)) / 8 == 4 &&
               std::countr_zero(bytesToLookUp(0x1F80808080808080)) / 8 == 7);
+
+// The line end, if any, that starts at a byte. A CR belongs only in front of a LF: LoneCr is one
+// with some other byte behind it, which nothing that arrives later can mend; Unfinished is one
+// that is the last byte so far, whose LF may still arrive.
+enum class LineEnd : std::uint8_t { None, LineFeed, CrLf, LoneCr, Unfinished };
+constexpr LineEnd lineEndAt(std::string_view head, std::size_t at) {
+  if (at >= head.size())
+    return LineEnd::None;
+  if (head[at] == '\n')
+    return LineEnd::LineFeed;
+  if (head[at] != '\r')
+    return LineEnd::None;
+  if (at + 1 == head.size())
+    return LineEnd::Unfinished;
+  return head[at + 1] == '\n' ? LineEnd::CrLf : LineEnd::LoneCr;
+}
+static_assert(lineEndAt("a\n", 0) == LineEnd::None && lineEndAt("a\n", 2) == LineEnd::None);
+static_assert(lineEndAt("a\n", 1) == LineEnd::LineFeed &&
+              lineEndAt("a\r\n", 1) == LineEnd::CrLf &&
+              lineEndAt("a\rb", 1) == LineEnd::LoneCr &&
+              lineEndAt("\r\r\n", 0) == LineEnd::LoneCr &&
+              lineEndAt("a\r", 1) == LineEnd::Unfinished);
 
 } // namespace
 
 HeadScan RequestHeadScanner::scan(std::string_view received) {
   HeadScan scan;
   const std::size_t limit = std::min(received.size(), MAX_REQUEST_HEAD);
+  // The bytes that may be judged; line ends are looked for in these alone.
+  const std::string_view head = received.substr(0, limit);
   scan.bareLineFeeds = bareLineFeeds_;
   std::size_t i = resumeAt_;
   while (i < limit) {
@@ -63,18 +88,21 @@
         i += static_cast<std::size_t>(std::countr_zero(lookUp)) / 8;
     }
     const ByteKind kind = BYTE_KINDS[static_cast<unsigned char>(received[i])];
-    if (kind == ByteKind::Control) {
+    // A CR inside a line is a stray control character like any other.
+    const bool loneCr =
+        kind == ByteKind::CarriageReturn && lineEndAt(head, i) == LineEnd::LoneCr;
+    if (kind == ByteKind::Control || loneCr) {
       scan.result = HeadScan::Rejected;
       return scan;
     }
     if (kind == ByteKind::LineFeed) {
       if (i == 0 || received[i - 1] != '\r')
         scan.bareLineFeeds = true;
-      // The blank line: LF LF, or LF CR LF (which covers the usual CR LF CR LF).
-      const bool blankLine = (i + 1 < limit && received[i + 1] == '\n') ||
-                             (i + 2 < limit && received[i + 1] == '\r' && received[i + 2] == '\n');
-      if (blankLine) {
-        const bool twoLineFeeds = received[i + 1] == '\n';
+      // The blank line: LF LF, or LF CR LF (which covers the usual CR LF CR LF). A CR here that
+      // has no LF behind it is judged when the loop comes to it.
+      const LineEnd next = lineEndAt(head, i + 1);
+      if (next == LineEnd::LineFeed || next == LineEnd::CrLf) {
+        const bool twoLineFeeds = next == LineEnd::LineFeed;
         scan.bareLineFeeds = scan.bareLineFeeds || twoLineFeeds;
         scan.length = i + (twoLineFeeds ? 2 : 3);
         scan.result = HeadScan::Complete;
@@ -84,8 +112,9 @@
     ++i;
   }
   scan.result = received.size() >= MAX_REQUEST_HEAD ? HeadScan::Rejected : HeadScan::Incomplete;
-  // A line feed among the last two bytes may yet start the blank line, so those two are looked
-  // at again; checking a byte twice gives the same answer both times.
+  // A line feed among the last two bytes may yet start the blank line, and a CR that is the last
+  // byte may yet turn out to have no LF behind it, so those two are looked at again. Any other
+  // byte checked twice gives the same answer both times.
   resumeAt_ = static_cast<std::uint32_t>(limit >= 2 ? limit - 2 : 0);
   bareLineFeeds_ = scan.bareLineFeeds;
   return scan;
